When a drag leaves the list, the tests check that nothing is dragged any more, but no test lets a drag leave after it has reordered rows. The tests would therefore pass even if the leave undid the moves or if the item could not be picked up again afterwards. Please cover a drag that moves its item, leaves and returns with the same data, for the first row, the last row and one in between. The order and the number of orderChanged signals should be checked on the way. The existing move test should also confirm that its item is still dragged after each step.

LiquidList reorders rows while the drag is still moving, so a leave can arrive when the order already differs from the one the drag began with. That is the interesting moment for a leave, and the tests do not reach it. In LeaveAndTakeEndTheDrag the leave comes directly after the enter, and only isDragged(nullptr) is checked afterwards. In UnknownIdentityDragsNothing a move does precede the leave, but that drag carries no item, so the order stays "abc" throughout.

Take item d moved to the lower half of the first row, which should give "adbc". If the leave put d back and gave "abcd", the present leave checks would still pass, because they only ask whether something is being dragged. With the new case the order after the leave is compared with "adbc" again, so "abcd" would fail.

I am confident that keeping the order is the intended behaviour. The class is described as telling every change of order through orderChanged(), and it stores the dragged item but no starting position to return it to. A leave therefore has nothing to restore, and since it changes no order, it should emit no signal either. I expect one signal after the first move and still one after the leave.

The second half of the gap is the return. A user can easily drag past the edge and come back, and the same QMimeData then enters a second time. The present test does enter twice with data for c, but c has not moved in between. I want the second enter to find an item whose row has changed since the data was made. The data probably identifies the item itself and not its row, so this should work, and the check with isDragged(item(trip.text)) pins it down.

Entering must also leave the rows alone until a move follows. The default enter position lies near the top of the viewport, so an enter that moved its item would probably show up at once for a row that is far from the top. For this reason I compare the order again between the second enter and the move after it. The signal count after that move has to be exactly 2, which also catches a reorder during the enter that is reported separately.

I choose three items because the ends of the list are where taking a row out and inserting it again most easily goes wrong. Item a goes below the last row and gives "bcda", then returns to the top. Item d goes behind a and gives "adbc", then returns to the end. Item c goes to the top and gives "cabd". Row 2 then holds b, so the lower half of row 2 puts c behind b and gives "abcd" again. This last case needs a comment, because the point names a place and not the item that was there when the table was built.

Every trip ends in "abcd", which lets all three share one fixture list without a reset between them and keeps the final expectation the same for each. The alternative is three separate tests, but they would repeat the same sequence with different values. A table with the item's text as the failure message says the same in less space, and it matches the step table already used by the move test. The QSignalSpy is created inside the loop, so each trip counts its signals from zero.

Two tests currently build a QDragLeaveEvent by hand and send it to the viewport, while a drop already has its own helper. The new test needs two more leaves per trip, so I give the fixture a leave() helper and let the existing tests use it as well. LeaveAndTakeEndTheDrag reuses one event object for both of its leaves, whereas the helper creates a fresh event each time. That is closer to what a real drag brings and does not weaken any check there. A leave at the end of each trip also matters because Qt remembers the widget that took the drag, and the drag data is destroyed when the iteration ends.

The move test has a related blind spot. Its loop compares the order and the signal count after each step, but not whether b is still the dragged item. Later steps show this only indirectly, and the final step, left of the list, changes nothing and so says nothing about it. A check inside the loop makes it explicit that a move, even one that leads nowhere, does not end the drag. For that final step the order stays "acdb" and the count stays 3, as before, and b must now also still be dragged.

I leave out what happens when the drag hovers over its own row or over the upper half of a middle row. The rules I rely on are the ones the move table already states: the lower half of a row places the item after it, the upper half of the first row places it at the top, and the space below the last row places it at the end. The new expectations should follow from these rules, so the list itself needs no change.

@@ -87,6 +87,13 @@
     void drop(const QMimeData* data, QPoint pos)
     {
         QDropEvent e(QPointF(pos), Qt::MoveAction, data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(list_.viewport(), &e);
+    }
+
+    // Ends the drag without a drop.
+    void leave()
+    {
+        QDragLeaveEvent e;
         QApplication::sendEvent(list_.viewport(), &e);
     }
 
@@ -133,6 +140,8 @@
         moveTo(data.get(), step.pos);
         EXPECT_EQ(order(), step.order) << step.name;
         EXPECT_EQ(changes.size(), step.changes) << step.name;
+        // No move ends the drag, not even one that leads nowhere.
+        EXPECT_TRUE(list_.isDragged(item("b"))) << step.name;
     }
 
     // The last move already put b at the end, so the drop ends the drag without another signal.
@@ -171,16 +180,14 @@
     EXPECT_TRUE(list_.isDragged(nullptr));
     moveTo(data.get(), lowerHalf(0));
     EXPECT_EQ(order(), "abc");
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list_.viewport(), &leave);
+    leave();
 }
 
 TEST_F(LiquidListTest, LeaveAndTakeEndTheDrag)
 {
     const auto data = dataOf("c");
     ASSERT_TRUE(enter(data.get()));
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(list_.viewport(), &leave);
+    leave();
     EXPECT_TRUE(list_.isDragged(nullptr));
 
     ASSERT_TRUE(enter(data.get()));
@@ -188,7 +195,50 @@
     // follows then finds nothing being dragged.
     delete item("c");
     EXPECT_TRUE(list_.isDragged(nullptr));
-    QApplication::sendEvent(list_.viewport(), &leave);
+    leave();
+}
+
+// The rows move during the drag, so a leave has nothing to take back: they stay as the last move
+// put them. The same data can enter again and pick its item up where it now is.
+TEST_F(LiquidListTest, LeaveKeepsTheOrderAndTheDragCanReturn)
+{
+    struct Trip
+    {
+        const char* text;
+        // Where the drag moves before it leaves, and the order it leaves behind.
+        QPoint out;
+        const char* orderLeft;
+        // Where it moves after entering again, which puts the item back in its first place.
+        QPoint back;
+    };
+    // Row 2 holds b once c is at the top, so the last trip returns c to its place behind b.
+    const Trip trips[] = {
+        {"a", QPoint(10, 190), "bcda", upperHalf(0)},
+        {"d", lowerHalf(0), "adbc", QPoint(10, 190)},
+        {"c", upperHalf(0), "cabd", lowerHalf(2)},
+    };
+    for (const Trip& trip : trips)
+    {
+        QSignalSpy changes(&list_, &LiquidList::orderChanged);
+        const auto data = dataOf(trip.text);
+        ASSERT_TRUE(enter(data.get())) << trip.text;
+        moveTo(data.get(), trip.out);
+        EXPECT_EQ(order(), trip.orderLeft) << trip.text;
+
+        leave();
+        EXPECT_TRUE(list_.isDragged(nullptr)) << trip.text;
+        EXPECT_EQ(order(), trip.orderLeft) << trip.text;
+        EXPECT_EQ(changes.size(), 1) << trip.text;
+
+        // Entering picks the item up but moves nothing yet.
+        ASSERT_TRUE(enter(data.get())) << trip.text;
+        EXPECT_TRUE(list_.isDragged(item(trip.text))) << trip.text;
+        EXPECT_EQ(order(), trip.orderLeft) << trip.text;
+        moveTo(data.get(), trip.back);
+        EXPECT_EQ(order(), "abcd") << trip.text;
+        EXPECT_EQ(changes.size(), 2) << trip.text;
+        leave();
+    }
 }
 
 // The format has 32 characters without upper case, and a second call returns the same string, so
